The tests of own problems in mode 2 of the subtraction teacher miss several likely mistakes. They don't cover carries that appear in just one column or in none. A column total of 9 or 10, where carrying starts, is not tried, and neither are the entries right beside the limits: a minuend of 9 or 10, and a subtrahend one larger or one smaller than the minuend. After a corrected minuend, the worksheet check covers the difference row alone. Please cover these cases, the colour of both carries, and the field that Esc leaves. Existing checks must stay as strict.

The mode 2 tests run SubtractionTeacher(2) on a scripted TestConsole and read parts of the screen, either from the OnKeyRead hook or after the run. The checks that exist are exact, but they rest on few numbers. I want more numbers at the places where an arithmetic or comparison mistake would show, without making the existing checks any weaker.

The first gap is the carry row. The test whose difference is 83 checks the attribute of column 44 in row 9, which is the carry into the hundreds. That form also has a carry into the tens, one pitch to the right in column 47, and its colour is not checked. WriteCarry is declared to write a carry in yellow, so both cells must have attribute 0x2E on mode 2's green. I check the two side by side.

The larger part of this gap is where a carry must not appear. A problem with carries in both columns can't tell a correct teacher from one that always writes two carries. I need a carry into the tens alone, one into the hundreds alone, and a form with none. Four problems with three-digit operands cover these patterns, including another one with both carries.

I choose the digits so that they also test the threshold. In 399 - 150 = 249 the units give 0 + 9 = 9 and the tens give 5 + 4 = 9, so the carry cells must be blank. In 500 - 107 = 393 the units give 7 + 3 = 10 and the tens give 1 + 0 + 9 = 10, so both cells must hold a 1. A teacher that carries from 9, or only from 11, fails on one of these two problems.

The other two problems separate the columns. For 352 - 138 = 214 the units give 8 + 4 = 12, and the tens give 1 + 3 + 1 = 5, so only column 47 has a carry. For 352 - 171 = 181 the units stop at 2 and the tens reach 15, so only column 44 has one. If the teacher swaps the two columns or shifts them by a pitch, these problems show it.

For the carry row I compare columns 41 to 53, which hold the rule's width and the gap after it. I leave the label further right out of this comparison, because what these four problems are about is the digits. The other rows of the form, which are the minuend, the subtrahend, the rule and the difference, are compared over the full 30 columns from 41 to 70.

All four problems have the same shape: three digits, Enter, three digits, Enter, and three times Esc. The continue prompt therefore waits at count 10 for each of them, the same count that the test with the difference 83 uses. That makes a table with one loop the natural form. Each pass creates its own TestConsole, so the key count starts at 0 again, and SCOPED_TRACE names the problem in a failure message. Four copied tests would repeat the same script and the same four row comparisons.

The second gap is the entry limits. The existing refusal test uses 5 as the minuend that is too short, and 400 and then 300 as subtrahends. These values lie well away from the limits, so a comparison that is wrong by one could still pass. The closest values are 9 and 10 for the minuend and, with a minuend of 10, 11 and 9 for the subtrahend.

One script can try all four: 9, 10, 11 and 9, each followed by Enter, and then three times Esc. After the first 9 the count is 2, and the minuend prompt must still be there. After 10 the count is 5, and the first subtrahend is asked for. After 11 the count is 8, the same subtrahend is asked for again and the message about the minuend is on the screen. After the second 9 the count is 10, and row 10 shows the difference 1.

For the refusal of 11 I look for the words "Minuend ist um" anywhere on the screen and do not compare fixed columns. The missing amount has one digit here, and I don't want this case to depend on how a shorter message is placed. The test with the corrected minuend already compares a full message at fixed columns. The difference row is compared exactly from column 24 on, so any rest of the message in that row would fail the check. I leave out a subtrahend equal to the minuend, because a difference of 0 is a separate question whose answer I would have to check first.

The third gap is in the test that corrects the minuend. After the run it compares row 11 with the difference 100. This shows that the calculation uses 400, but a worksheet that still showed the old 500 or the refused 200 in the minuend row would pass. I compare rows 7 to 11 with the finished form of 400 - 300 = 100, apart from the carry row. The present comparison of row 11 is part of that, with the same 30 columns and the same label, so nothing is lost.

The last gap is the Esc test. It presses Esc twice and then checks the remaining keys and the blank worksheet, but it doesn't show which field the first Esc leaves. At count 0 the prompt must be the one for the minuend. With this snapshot the test proves what its name says.

The prompts are now read in three tests and the worksheet rows in three, so a few small helpers are worthwhile. One reads the 30 columns of the prompt, one reads a range of worksheet rows, and one compares a finished form. The two prompt texts become constants with exactly the text that the correction test spells out now. The two row loops in the first hook become calls that read the same rows, 9 to 10 and 7 to 11, from the same column and with the same width. The helper for the finished form first asserts that there are five rows, so a snapshot that was not taken gives a clear failure and no access past the end of a vector.

I don't derive the expected rows from ColumnSteps. The table would then compare the engine with itself, and a wrong threshold in the engine would make both sides wrong in the same way. The carries are written as plain true and false beside each problem, with the sums in a comment, so a reader can check them by hand. The new scripts also end with the KeysLeft() check, so an added or dropped prompt still shows up there.

@@ -32,6 +32,32 @@
 
 // Mode 2's panel stands at (3, 5); its right column 48 is screen column 50, its entry
 // field on panel row 17 screen row 21.
+
+// The prompts before mode 2's entry field, as Prompt reads them.
+constexpr char kMinuendPrompt[] = "       Minuend (2..9 Stellen):";
+constexpr char kFirstSubtrahendPrompt[] = " 1. Subtrahend (1..8 Stellen):";
+
+std::string Prompt(const TestConsole& console) {
+  return console.Text(21, 21, 30);
+}
+
+// Columns 41 to 70 of the screen rows first to last: a three-digit problem with its labels.
+std::vector<std::string> WorksheetRows(const TestConsole& console, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(console.Text(41, row, 30));
+  return rows;
+}
+
+// Compares the worksheet rows 7 to 11 with a finished problem of three-digit operands. The carry
+// row, rows[2], is left to the caller.
+void ExpectFinishedForm(const std::vector<std::string>& rows, const std::string& minuend,
+                        const std::string& subtrahend, const std::string& difference) {
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], Spaced(41, 30, 50, minuend).Put(55, "0.").Text());
+  EXPECT_EQ(rows[1], Spaced(41, 30, 50, subtrahend).Put(41, "-").Put(55, "1.").Text());
+  EXPECT_EQ(rows[3], ExpectedRow(41, 30).Put(41, Repeated("─", 10)).Text());
+  EXPECT_EQ(rows[4], Spaced(41, 30, 50, difference).Put(55, "<──  Differenz").Text());
+}
 TEST(SubtractionTeacherOwnProblems, ShowsTheDifferenceThenCarriesAndTheFinalForm) {
   TestConsole console;
   // 352, Enter, 269 and Enter make 8 keys, so at count 8 the next subtrahend field is waiting. Two
@@ -40,12 +66,10 @@
   std::vector<std::string> whileTyping;
   std::vector<std::string> finished;
   console.OnKeyRead([&](TestConsole& t) {
-    if (t.KeysRead() == 8)  // the second subtrahend's field
-      for (int row = 9; row <= 10; ++row) whileTyping.push_back(t.Text(41, row, 30));
+    if (t.KeysRead() == 8) whileTyping = WorksheetRows(t, 9, 10);  // the second subtrahend's field
     // Finishing puts a carry row in at row 9, which moves the rule from row 9 to 10 and the
     // difference from row 10 to 11.
-    if (t.KeysRead() == 10)  // the continue prompt
-      for (int row = 7; row <= 11; ++row) finished.push_back(t.Text(41, row, 30));
+    if (t.KeysRead() == 10) finished = WorksheetRows(t, 7, 11);  // the continue prompt
   });
   SubtractionTeacher(2);
   EXPECT_EQ(console.KeysLeft(), 0u);
@@ -62,12 +86,48 @@
             ExpectedRow(41, 30).Put(44, "1").Put(47, "1").Put(56, "<──  Übertrag").Text());
   EXPECT_EQ(finished[3], ExpectedRow(41, 30).Put(41, Repeated("─", 10)).Text());
   EXPECT_EQ(finished[4], Spaced(41, 30, 50, "83").Put(55, "<──  Differenz").Text());
-  // Column 44 of row 9 holds the carry into the hundreds; 0x2E is yellow on the green of mode 2.
+  // Row 9 holds the carries into the tens (column 47) and into the hundreds (column 44); 0x2E is
+  // yellow on the green of mode 2.
+  EXPECT_EQ(console.Attr(47, 9), 0x2E);
   EXPECT_EQ(console.Attr(44, 9), 0x2E);
   EXPECT_EQ(console.Text(34, 22, 13), "[  fertig!  ]");
   // Row 23 is the panel's bottom border, panel row 19 plus 4. An unbroken rule there means that
   // the entry legend is gone.
   EXPECT_EQ(console.Text(19, 23, 41), Repeated("─", 41));
+}
+
+TEST(SubtractionTeacherOwnProblems, WritesACarryOnlyWhereAColumnReachesTen) {
+  struct Problem {
+    std::string minuend, subtrahend, difference;
+    bool carryIntoTens, carryIntoHundreds;
+  };
+  const std::vector<Problem> problems = {
+      {"399", "150", "249", false, false},  // 0 + 9 = 9, then 5 + 4 = 9
+      {"352", "138", "214", true, false},   // 8 + 4 = 12, then 1 + 3 + 1 = 5
+      {"352", "171", "181", false, true},   // 1 + 1 = 2, then 7 + 8 = 15
+      {"500", "107", "393", true, true},    // 7 + 3 = 10, then 1 + 0 + 9 = 10
+  };
+  for (const Problem& problem : problems) {
+    SCOPED_TRACE(problem.minuend + " - " + problem.subtrahend);
+    TestConsole console;
+    console.Type(problem.minuend).Key(kEnter).Type(problem.subtrahend).Key(kEnter);
+    console.Key(kEsc).Key(kEsc).Key(kEsc);
+    std::vector<std::string> finished;
+    std::string carryCells;
+    console.OnKeyRead([&](TestConsole& t) {
+      if (t.KeysRead() == 10) {  // the continue prompt
+        finished = WorksheetRows(t, 7, 11);
+        carryCells = t.Text(41, 9, 13);
+      }
+    });
+    SubtractionTeacher(2);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectFinishedForm(finished, problem.minuend, problem.subtrahend, problem.difference);
+    ExpectedRow carries(41, 13);
+    if (problem.carryIntoTens) carries.Put(47, "1");
+    if (problem.carryIntoHundreds) carries.Put(44, "1");
+    EXPECT_EQ(carryCells, carries.Text());
+  }
 }
 
 TEST(SubtractionTeacherOwnProblems, RefusesASmallMinuendAndTooLargeSubtrahends) {
@@ -104,6 +164,32 @@
   EXPECT_NE(console.Dump().find("[  fertig!  ]"), std::string::npos);
 }
 
+TEST(SubtractionTeacherOwnProblems, TheEntryLimitsAreExact) {
+  TestConsole console;
+  // As minuend, 9 is refused at count 2 and 10 is accepted at 5. As subtrahend, 11 is one too
+  // large and refused at count 8, and 9 is accepted at 10.
+  console.Type("9").Key(kEnter).Type("10").Key(kEnter);
+  console.Type("11").Key(kEnter).Type("9").Key(kEnter).Key(kEsc).Key(kEsc).Key(kEsc);
+  std::string afterNine, afterTen, afterEleven, differenceRow;
+  bool messageShown = false;
+  console.OnKeyRead([&](TestConsole& t) {
+    if (t.KeysRead() == 2) afterNine = Prompt(t);
+    if (t.KeysRead() == 5) afterTen = Prompt(t);
+    if (t.KeysRead() == 8) {
+      afterEleven = Prompt(t);
+      messageShown = t.Dump().find("Minuend ist um") != std::string::npos;
+    }
+    if (t.KeysRead() == 10) differenceRow = t.Text(24, 10, 46);
+  });
+  SubtractionTeacher(2);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(afterNine, kMinuendPrompt);
+  EXPECT_EQ(afterTen, kFirstSubtrahendPrompt);
+  EXPECT_EQ(afterEleven, kFirstSubtrahendPrompt);
+  EXPECT_TRUE(messageShown);
+  EXPECT_EQ(differenceRow, Spaced(24, 46, 50, "1").Put(55, "<──  Differenz").Text());
+}
+
 TEST(SubtractionTeacherOwnProblems, ATooSmallReenteredMinuendIsOfferedAgain) {
   TestConsole console;
   // After the first Esc the 0 selects the minuend for correction. The new 200 is 100 short of the
@@ -113,24 +199,30 @@
   std::string offeredAfterShort, message, offeredAfterFix;
   console.OnKeyRead([&](TestConsole& t) {
     if (t.KeysRead() == 14) {
-      offeredAfterShort = t.Text(21, 21, 30);
+      offeredAfterShort = Prompt(t);
       message = t.Text(24, 10, 35);
     }
-    if (t.KeysRead() == 18) offeredAfterFix = t.Text(21, 21, 30);
+    if (t.KeysRead() == 18) offeredAfterFix = Prompt(t);
   });
   SubtractionTeacher(2);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(message, "  Minuend ist um  100  zu klein !  ");
-  EXPECT_EQ(offeredAfterShort, "       Minuend (2..9 Stellen):");
-  EXPECT_EQ(offeredAfterFix, " 1. Subtrahend (1..8 Stellen):");
-  // 400 - 300 = 100: the subtrahend entered before the correction still counts.
-  EXPECT_EQ(console.Text(41, 11, 30), Spaced(41, 30, 50, "100").Put(55, "<──  Differenz").Text());
+  EXPECT_EQ(offeredAfterShort, kMinuendPrompt);
+  EXPECT_EQ(offeredAfterFix, kFirstSubtrahendPrompt);
+  // 400 - 300 = 100: the subtrahend entered before the correction still counts, and the
+  // worksheet shows the corrected minuend, neither the first 500 nor the refused 200.
+  ExpectFinishedForm(WorksheetRows(console, 7, 11), "400", "300", "100");
 }
 
 TEST(SubtractionTeacherOwnProblems, EscInTheMinuendFieldEndsWithoutLayout) {
   TestConsole console;
   console.Key(kEsc).Key(kEsc);
-  SubtractionTeacher(2);
+  std::string prompt;
+  console.OnKeyRead([&](TestConsole& t) {
+    if (t.KeysRead() == 0) prompt = Prompt(t);
+  });
+  SubtractionTeacher(2);
+  EXPECT_EQ(prompt, kMinuendPrompt);  // the field that the first Esc leaves
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(console.Dump().find("fertig"), std::string::npos);
   // Row 7 is the minuend's place on the worksheet and must still be blank.
